leadingNumber() can mistake a number too small for a double for one too large, and the reverse. A zero point followed by hundreds of zeros and a final 1 is read as infinity, so Up refuses to move the box. A 1 followed by hundreds of zeros and then e-1 is read as 0, so Up replaces it with 1. Text that underflows should read as a zero and text that overflows as an infinity, both with the number's sign, however the digits and exponent are written. Numbers that a double can hold must read as before.

leadingNumber() scans the longest number at the start of the text, hands that slice to QLocale::c().toDouble(), and returns the value when ok is true. When ok is false, it relies on the slice being well formed, so that only its size can have failed the conversion. That premise is sound, because the scan accepts nothing but a sign, digits, a point and a complete exponent. The weak part is the next decision, which is whether the number was too large or too small.

Today that decision looks at a single thing: whether the slice contains an e followed by a minus sign. If it does, the result is a zero with the number's sign, and otherwise it is an infinity. This works for "1e-999" and "-1e999", the two examples in the comment, because their digits are ordinary and the exponent alone carries them out of range. It fails as soon as the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1, typed into the hours box. The value is 1e-401, which underflows, so the conversion fails. There is no e in the slice, so exponentAt is -1 and the function returns positive infinity. In stepped(), adding or subtracting one leaves it infinite, the std::isfinite() test refuses it, and the box stays as it is for Up as well as Down. The user sees a value that is practically zero and an arrow key that does nothing.

The opposite mistake comes from "1" followed by 400 zeros and "e-1". The value is 1e399, which overflows, but the negative exponent makes the present code return 0. Up then computes 1, which is not the hours ceiling of 100, and the box's enormous number is replaced by "1". The interface promises an infinity for a number too large for a double, and stepped() relies on that to leave such text alone.

The cause is that the size of a decimal number depends on two things together: where its first digit other than zero stands relative to the decimal point, and the exponent. So I want to compute the power of ten of that first significant digit. For "150" it is 2, for "0.001" it is -3, and for "0.5e5" it is 4. If the conversion has failed and this power is positive, the number has overflowed; otherwise it has underflowed.

Zero is a safe dividing line, and I do not need the exact limits of a double. A failed conversion means the magnitude is already roughly beyond 1e308 or below 1e-323, so the power of ten is far from zero on one side or the other. Writing those limits into the code would add constants that have to be right without making any answer better.

The obvious smaller fix would be to trust what toDouble() returns when it fails, since a converter often hands back an infinity or a zero in that case. The present code avoids depending on the returned value once ok is false, and I want to keep that independence. Another option is to search the slice again for the point, the e and the sign, in the way the tail already searches for the e. The scan has just walked over exactly those positions, though, so a second search would duplicate the grammar and could drift away from it.

Instead the scan records the pieces as it finds them, in a small NumberParts struct: the sign, the integer digits, the fraction digits and the exponent with its sign. They are views into the text, so nothing is copied, and the struct does not outlive the call. The hasDigits flag then becomes redundant, because a number without digits is one whose two digit runs are both empty. The rule for "." alone stays the same, and ".5" and "5." still count as numbers.

The exponent needs care, because the text is free and somebody can type far more exponent digits than any integer type holds. I add up its digits in a qint64 and cap the running value at 1e12 on every step, so the multiplication by ten cannot overflow. That cap is well above any digit count a box can realistically hold, so a capped exponent still dominates the position of the first digit. An exponent of thirty nines, for example, gives an infinity with a plus sign or no sign, and a zero with a minus sign, for any ordinary digits in front of it.

A number made of nothing but zeros has no significant digit, so its power of ten is undefined. I expect the converter to accept it whatever its exponent, which means the fallback should not be reached. I still let the helper return an empty optional there and treat it as zero, because zero is the true value and the function should be correct for every input it can take. The sign is applied last, so a negative underflow still gives -0.0 and a negative overflow gives minus infinity.

With the new lines, the first example has its first nonzero digit at index 400 of the fraction, which gives a power of -401 and so a value of 0. Up in the hours box then writes "1", while Down arrives at -1, which is the lower bound, and is refused as it is for a plain 0. In the second example there are 401 integer digits starting with a 1, so the power is 400 minus 1, which is 399, and the result is infinity. Up then leaves the text untouched. "1e-999" has a power of -999 and still gives 0, and "-1e999" still gives minus infinity.

Any text that converts successfully returns before this decision, so ordinary hours and minutes are unaffected. The other caller I know of is the settings input check, which compares leadingNumber(text) with 0.0. For the two kinds of text above, that comparison changes its answer: the tiny number now equals zero and the enormous one no longer does. That follows from the documented meaning of the function, but how the check treats an infinity further on still has to be confirmed.

Tests should pin down the long fraction without an exponent, and the same fraction with a small positive exponent such as e5, since it also underflows and is also read as infinity today. They should cover the long integer with e-1, and the negative form of each, checking the sign with std::signbit() for the zeros. At the stepped() level, Up on the tiny value should give "1" and Up on the enormous one should give nothing. An exponent of thirty digits in both directions would guard the cap, and "1e-999" and "-1e999" belong beside these as cases whose result must not move.

@@ -4,6 +4,8 @@
  * the bound for that direction or is not finite, and has NumberText format the rest as plain
  * decimal. leadingNumber() finds the longest number at the start of the text by hand and hands
  * only that slice to the C locale's converter, so trailing text never makes the conversion fail.
+ * A number outside the range of a double becomes a zero or an infinity, chosen by the position of
+ * its first significant digit together with its exponent.
  */
 #include "IntervalEditor.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,64 @@
         ++i;
     }
     return i;
+}
+
+// The pieces of a scanned number, as views into the box's text.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    QStringView exponent; // with its sign but without the 'e'; empty when there is none
+};
+
+// Far beyond the exponents of a double and the digit count of any box, yet safe to multiply by ten.
+constexpr qint64 ExponentLimit = 1'000'000'000'000;
+
+// The value of "12", "+3" or "-999", held within ExponentLimit on both sides; 0 for no exponent.
+qint64 exponentValue(QStringView exponent)
+{
+    qint64 value = 0;
+    for (const QChar c : exponent) {
+        if (isDigit(c)) {
+            value = std::min(value * 10 + (c.unicode() - u'0'), ExponentLimit);
+        }
+    }
+    return exponent.startsWith(u'-') ? -value : value;
+}
+
+// The index of the first digit other than zero, or -1.
+qsizetype firstNonZero(QStringView digits)
+{
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits[i] != u'0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The power of ten of the first digit other than zero: 2 for "150", -3 for "0.001", 4 for
+// "0.5e5". Nothing when all digits are zero.
+std::optional<qint64> decimalMagnitude(const NumberParts &parts)
+{
+    const qint64 exponent = exponentValue(parts.exponent);
+    if (const qsizetype i = firstNonZero(parts.integerDigits); i >= 0) {
+        return exponent + parts.integerDigits.size() - 1 - i;
+    }
+    if (const qsizetype i = firstNonZero(parts.fractionDigits); i >= 0) {
+        return exponent - 1 - i;
+    }
+    return std::nullopt;
+}
+
+// The value of a number that a double cannot hold. Such a number is so far from 1 that the sign
+// of its magnitude is enough to tell overflow from underflow.
+double outOfRangeValue(const NumberParts &parts)
+{
+    const bool overflow = decimalMagnitude(parts).value_or(0) > 0;
+    const double size = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -size : size;
 }
 
 } // namespace
@@ -75,20 +136,22 @@
         ++begin;
     }
     qsizetype i = begin;
+    NumberParts parts;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        parts.negative = text[i] == u'-';
         ++i;
     }
     const qsizetype integerEnd = skipDigits(text, i);
     qsizetype end = integerEnd;
-    bool hasDigits = integerEnd > i;
+    parts.integerDigits = text.sliced(i, integerEnd - i);
     // A point counts when digits stand on either side of it: ".5" and "5." are numbers, "." alone
     // is not.
     if (end < text.size() && text[end] == u'.') {
         const qsizetype fractionEnd = skipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
+        parts.fractionDigits = text.sliced(end + 1, fractionEnd - end - 1);
         end = fractionEnd;
     }
-    if (!hasDigits) {
+    if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty()) {
         return 0.0;
     }
     // An exponent counts only when digits follow it: "2e" and "2e+" are 2.
@@ -99,6 +162,7 @@
         }
         const qsizetype exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent) {
+            parts.exponent = text.sliced(end + 1, exponentEnd - end - 1);
             end = exponentEnd;
         }
     }
@@ -108,15 +172,7 @@
     if (ok) {
         return value;
     }
-    // The text is a well-formed number, so only its size can have failed the conversion.
-    const bool negative = number.startsWith(u'-');
-    // A well-formed slice that fails to convert has overflowed or underflowed. A negative exponent
-    // marks underflow and gives a zero signed like the number; otherwise the sign picks an
-    // infinity. For example "1e-999" gives 0 and "-1e999" gives minus infinity.
-    const qsizetype exponentAt = number.indexOf(u'e', 0, Qt::CaseInsensitive);
-    if (exponentAt >= 0 && number.sliced(exponentAt + 1).startsWith(u'-')) {
-        return negative ? -0.0 : 0.0;
-    }
-    const double infinity = std::numeric_limits<double>::infinity();
-    return negative ? -infinity : infinity;
+    // The text is a well-formed number, so only its size can have failed the conversion. For
+    // example "1e-999" gives 0 and "-1e999" gives minus infinity.
+    return outOfRangeValue(parts);
 }
